The make-up of the editor window's panels is spelled out several times over. The controls of each panel are listed in that panel's own toggle, in the command that toggles all panels and in the one that shows them all, and the Window menu's check marks keep yet another list of the flags. A control added to a panel but missed in one place would stay on screen, or stay hidden, after one of those commands. Describe each panel's flag, menu item and controls in a single place that all of these commands use. What users see must not change.

The window has four panels that can be shown and hidden: the line numbers, the explorer, the opcode bar and the toolbar. Each one has a boolean in the shared state, an item in the Window menu that carries a check mark, and a set of controls that appear and disappear with it. These three facts belong together, but today no single piece of code holds them together.

The controls are written out three times. ToggleLineNumbers, ToggleExplorerPanel, ToggleOpcodeBar and ToggleToolbar each pass their own list to TogglePanel. ToggleAllPanels then passes all eleven controls to ShowControls with false, and ShowAllPanels passes the same eleven with true. The flags are repeated as well: in the single toggles, in the condition and the assignment of ToggleAllPanels, in the assignment of ShowAllPanels, and in the marks table of menuWindow_Click.

The cause is that a panel exists only as arguments at each call. Nothing ties the three lists to each other, so the compiler accepts them when they differ. Suppose someone adds a label to the explorer and extends only the list in ToggleExplorerPanel. The explorer's own command then works, but ToggleAllPanels leaves the label standing over an area that the layout has probably given to the editor. A fifth panel would need its flag in every one of these functions, and missing the condition in ToggleAllPanels would be easy to overlook.

I want one description per panel, holding the flag, the menu item's name and the controls. CsdPanels returns the four descriptions for a given window, and every panel command in this section reads from it. Adding a control then means extending one list. Adding a panel means one more entry and its index, plus a toggle of its own if it needs a command.

The flag is a bool& in the description, not a copy. TogglePanel already takes the flag by reference, so the shared fields bind to it without trouble. A reference lets the same description serve both for reading, as the menu does, and for writing, as the toggles do. Because the descriptions are built afresh on each call, the control pointers are read from the window at that moment, and there is no stored table to fill during construction or to keep in step afterwards.

TogglePanel and ShowControls both take a std::initializer_list, which is a poor type to store because its backing array would not outlive the function that builds it. So each description owns a std::vector<QWidget*>, and SetPanelsShown hands the controls to ShowControls one at a time. Changing the shared helpers to accept another container would reach beyond this window for little gain. The single toggles therefore stop calling TogglePanel, but they do the same two things: invert the flag, then show or hide the controls to match.

The descriptions cannot live in the class without changing its declaration, and they do not need to. The control pointers are public members, as are Form_Resize and Action, so helpers in an unnamed namespace can do the work with a reference to the window. The public commands keep their names and signatures. That matters because the window's own setup wires up the toggles by name, and the tests call ShowAllPanels, ToggleToolbar and ToggleLineNumbers directly.

Order deserves some care. ToggleAllPanels and ShowAllPanels set all four flags before they touch any control. If I wrote each flag together with its own controls, anything that reacts to a control being shown could find some flags new and others old. I do not know of a handler that would mind, but keeping the order costs only a second loop. SetPanelsShown therefore writes the flags of all the panels it is given first, and only then goes through their controls.

The order of the controls survives too. Going through the descriptions from line numbers to toolbar gives PicNumeri, then the seven explorer controls, then TextOpcode and TextParametri, then Toolbar1. This is exactly the order of the lists in ToggleAllPanels and ShowAllPanels. Form_Resize still runs last in each command, after flags and controls are settled, so the layout works from the new flags just as it does now.

As a first example, take a window where only ToolbarVisible is true and ToggleAllPanels runs. Today the condition fails because !m.ToolbarVisible is false, so all four flags become false and the eleven controls are hidden. In the new code std::any_of finds the toolbar's flag set, anyShown is true, and SetPanelsShown receives false. The flags end as false, false, false, false, and the same eleven controls are hidden. This is the case that the comment above the function describes, and the comment stays true.

As a second example, take all four flags false. Today the condition holds, ToggleAllPanels calls ShowAllPanels, and that sets every flag to true and shows the eleven controls. In the new code anyShown is false, so SetPanelsShown receives true and the result is the same, followed by one call of Form_Resize. For a single panel, ToggleLineNumbers with its flag true passes a span of one description and the value false. Only LineNumbersVisible changes, and only PicNumeri is hidden.

The second gutter, PicNumeri2, needs a deliberate decision. It is in none of the lists today, because its visibility also depends on the split view and is probably settled by the layout. Putting it in the line-number panel would make ShowAllPanels show it in an unsplit window before the layout runs. I leave it out and say so in the comment on CsdPanels, since the next reader of the single list will wonder about it.

menuWindow_Click becomes a loop over the same descriptions. It still looks each item up with Action, skips a name for which there is none, and sets the check mark from the flag. The item names stay as they are, menuWindowLineNumbers, menuWindowBarraBook, menuWindowHelp and menuWindowToolbar, each beside the same flag as before. The standard headers for std::any_of, std::array, std::span and std::vector go with the other includes, because the file should name what it uses.

A test should pin down the agreement between the commands. For each panel, starting with everything shown, its toggle should flip only its own flag and hide only its own controls, and a second toggle should bring both back. ToggleAllPanels should be tried from none shown, all shown and only the toolbar shown, checking the four flags and the eleven controls each time. After each step, menuWindow_Click should leave the four check marks equal to the flags. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/Module1.h"
 #include "csd_editor/FormCSD.h"
@@ -18,6 +23,58 @@
 #include "platform/windows/Twips.h"
 
 namespace zs {
+
+namespace {
+
+// One panel of the window: its shared flag, the Window menu's item that shows the flag as a
+// check mark, and the controls shown and hidden with it.
+struct CsdPanel {
+    bool& shown;
+    const char* menuItem;
+    std::vector<QWidget*> controls;
+};
+
+// The places of the panels in CsdPanels.
+enum CsdPanelIndex : std::size_t {
+    kLineNumbersPanel,
+    kExplorerPanel,
+    kOpcodeBarPanel,
+    kToolbarPanel,
+    kCsdPanelCount
+};
+
+// The one description of the window's panels, in the order of CsdPanelIndex; every panel command
+// works from it. PicNumeri2 is in no panel: it also depends on the split, so the layout shows
+// and hides it.
+std::array<CsdPanel, kCsdPanelCount> CsdPanels(const FormCSD& window) {
+    SharedState& m = Module1();
+    return {{
+        {m.LineNumbersVisible, "menuWindowLineNumbers", {window.PicNumeri}},
+        {m.BookBarVisible,
+         "menuWindowBarraBook",
+         {window.Tree, window.Tree2, window.List1, window.Frame1, window.LabelTags,
+          window.LabelBookmarks, window.LabelOwnBook}},
+        {m.OnLineHelpVisible, "menuWindowHelp", {window.TextOpcode, window.TextParametri}},
+        {m.ToolbarVisible, "menuWindowToolbar", {window.Toolbar1}},
+    }};
+}
+
+// Sets the flags of all the given panels before any control is shown or hidden, so nothing that
+// reacts to a control finds the flags half changed.
+void SetPanelsShown(std::span<const CsdPanel> panels, bool shown) {
+    for (const CsdPanel& panel : panels) panel.shown = shown;
+    for (const CsdPanel& panel : panels)
+        for (QWidget* control : panel.controls) ShowControls({control}, shown);
+}
+
+// Inverts one panel; the layout then runs with the new flag.
+void TogglePanelAndLayOut(FormCSD& window, CsdPanelIndex index) {
+    const auto panels = CsdPanels(window);
+    SetPanelsShown(std::span<const CsdPanel>(panels).subspan(index, 1), !panels[index].shown);
+    window.Form_Resize();
+}
+
+}  // namespace
 
 // The opcode bar, the three captioned lists and the instrument search frame are all children of
 // ClientArea, where Form_Resize measures and places them. The search frame's controls come back in
@@ -202,63 +259,40 @@
 // ---- Panels ----
 
 void FormCSD::ToggleLineNumbers() {
-    // The shared flag goes to TogglePanel by reference with the controls it governs, and the
-    // layout then runs with the new flag.
-    TogglePanel(Module1().LineNumbersVisible, {PicNumeri});
-    Form_Resize();
+    TogglePanelAndLayOut(*this, kLineNumbersPanel);
 }
 
 void FormCSD::ToggleExplorerPanel() {
-    TogglePanel(Module1().BookBarVisible,
-                {Tree, Tree2, List1, Frame1, LabelTags, LabelBookmarks, LabelOwnBook});
-    Form_Resize();
+    TogglePanelAndLayOut(*this, kExplorerPanel);
 }
 
 void FormCSD::ToggleOpcodeBar() {
-    TogglePanel(Module1().OnLineHelpVisible, {TextOpcode, TextParametri});
-    Form_Resize();
+    TogglePanelAndLayOut(*this, kOpcodeBarPanel);
 }
 
 void FormCSD::ToggleToolbar() {
-    TogglePanel(Module1().ToolbarVisible, {Toolbar1});
-    Form_Resize();
+    TogglePanelAndLayOut(*this, kToolbarPanel);
 }
 
 // Acts on all four panels at once: when none shows, all are shown; when any shows, all are hidden.
 // With only the toolbar shown, the toolbar goes too.
 void FormCSD::ToggleAllPanels() {
-    SharedState& m = Module1();
-    if (!m.LineNumbersVisible && !m.BookBarVisible && !m.OnLineHelpVisible && !m.ToolbarVisible) {
-        ShowAllPanels();
-        return;
-    }
-    m.LineNumbersVisible = m.BookBarVisible = m.OnLineHelpVisible = m.ToolbarVisible = false;
-    ShowControls({PicNumeri, Tree, Tree2, List1, Frame1, LabelTags, LabelBookmarks, LabelOwnBook,
-                  TextOpcode, TextParametri, Toolbar1},
-                 false);
+    const auto panels = CsdPanels(*this);
+    const bool anyShown =
+        std::any_of(panels.begin(), panels.end(), [](const CsdPanel& p) { return p.shown; });
+    SetPanelsShown(panels, !anyShown);
     Form_Resize();
 }
 
 void FormCSD::ShowAllPanels() {
-    SharedState& m = Module1();
-    m.LineNumbersVisible = m.BookBarVisible = m.OnLineHelpVisible = m.ToolbarVisible = true;
-    ShowControls({PicNumeri, Tree, Tree2, List1, Frame1, LabelTags, LabelBookmarks, LabelOwnBook,
-                  TextOpcode, TextParametri, Toolbar1},
-                 true);
+    SetPanelsShown(CsdPanels(*this), true);
     Form_Resize();
 }
 
 // Run each time the Window menu opens, so its check marks follow the shared flags.
 void FormCSD::menuWindow_Click() {
-    const SharedState& m = Module1();
-    const std::pair<const char*, bool> marks[] = {
-        {"menuWindowLineNumbers", m.LineNumbersVisible},
-        {"menuWindowBarraBook", m.BookBarVisible},
-        {"menuWindowHelp", m.OnLineHelpVisible},
-        {"menuWindowToolbar", m.ToolbarVisible},
-    };
-    for (const auto& [name, on] : marks)
-        if (QAction* a = Action(QLatin1String(name))) a->setChecked(on);
+    for (const CsdPanel& panel : CsdPanels(*this))
+        if (QAction* a = Action(QLatin1String(panel.menuItem))) a->setChecked(panel.shown);
 }
 
 // ---- Window halves ----
